The answer file format accepts font answers, either a point size with optional bold and italic and a face name, or a cancel. The test meant to parse every kind of answer has no font line, and the unscripted test opens no font dialog. A fault in parsing fonts, limiting their size or recording the font dialog would therefore pass these two tests. Please have them cover a styled font, a plain font larger than the dialog allows, a cancelled font dialog, an unanswered one, and what is recorded about the dialog that was shown.

ParsesEveryKindOfAnswer loads an answer file whose last two answers are the dialog line ending in press 6 and then box 121. The comment under it lists what is consumed: a box, two file answers, the dialog and box 121. The format documented for HeadlessScript::load also has font lines, and ScriptedAnswer has a Font kind next to Box, Dialog and File. The test name therefore promises more than the content delivers, and a font answer that was parsed wrongly would not be caught here.

The unscripted test has the same gap. It runs a dialog, two message boxes and a file dialog with nothing queued, and expects four entries in shown. The font dialog is also a modal question to the user, so an unanswered one should be cancelled and recorded too.

I want the font answers in the existing answer file and not in a separate test. They then share one queue with the other kinds, which shows that a font line neither disturbs its neighbours nor gets taken by them. The best position is between the dialog line and box 121. The first Recorder run stays at index 3 of shown, so the existing checks on that entry keep their index, and box 121 remains the last answer, so the second Recorder run still finds an empty queue after it.

Three font lines cover the useful cases. The line font 12 bold italic Sample Mono has both style words and a face name containing a space, so it shows where the options end and the name begins. The line font 40 Sample Serif has no style words and asks for more than the dialog permits. The line font cancel must give no font at all. The face names are made up, because the scripted backend should hand back the name it was given; it probably does not look for installed fonts.

All the font dialogs can be opened with the same arguments, so a small helper next to runRecorder is enough. It starts on a 10 point font with the face Start, offers fixed-pitch faces only, limits the size to 8 through 20 points and passes help topic 50. These values all differ from the defaults of ShownItem, so a field that was never filled in would fail its check.

With these arguments the first line should give Sample Mono at 12 points, weight 700 and a non-zero italic value. The second should give Sample Serif at 20 points, because 40 is above the upper limit, and it must be neither bold nor italic. I compare sizes through fontPoints and not as raw pixel heights. FontSpec stores a height in pixels, and the test should state the size that the answer file states, not repeat the rounding. For the plain font I only require that the weight is not 700, since the documented format does not say which weight is used when bold is absent.

The counts follow from this. Today the first test expects five shown items: one box, two file dialogs and two dialogs. Three font dialogs between the Recorder runs make eight, and the first of them is at index 4. That entry should have the kind FontDialog, the caption Start, a 10 point starting font, the fixed-pitch flag, the limits 8 and 20, and topic 50. It describes what the user was offered, not what was chosen, so 12 points there would be wrong. In the unscripted test the expected count goes from four to five.

Several comments state the order or the number of items, so they have to change with the checks. I leave the faulty-line table alone, because the exact wording of a font error would have to be checked in the loader first. Nothing in the program itself needs to change: the headers already declare fonts(), chooseFont, fontPoints and fontHeightForPoints, and the new checks rest on the behaviour documented there.

@@ -71,6 +71,15 @@
   return p.dialogs().run(run);
 }
 
+// Opens the font dialog on a 10 point font, fixed-pitch faces only, sizes 8 to 20, help topic 50.
+// Returns the chosen font, or nothing when the dialog is cancelled.
+std::optional<FontSpec> runFontDialog(HeadlessPlatform& p) {
+  FontSpec current;
+  current.face = u"Start";
+  current.values[0] = fontHeightForPoints(10);
+  return p.fonts().chooseFont(current, true, 8, 20, 50);
+}
+
 TEST(AnswerFile, ParsesEveryKindOfAnswer) {
   HeadlessPlatform p;
   HeadlessScript& s = p.script();
@@ -83,10 +92,13 @@
                    "file cancel\n"
                    "dialog set 140 \"a b\" caret 140 1 key pageup ctrl+key f1 spin 290 bottom check 400 "
                    "select 500 2 press 6\n"
+                   "font 12 bold italic Sample Mono\n"
+                   "font 40 Sample Serif\n"
+                   "font cancel\n"
                    "box 121\n"),
             "");
   // Answers are taken in queue order: box yes answers this box, then come the two file answers,
-  // the dialog, and box 121.
+  // the dialog, the three font answers, and box 121.
   EXPECT_EQ(p.boxes().show(SystemBox{u"c", u"t", BoxIcon::Question, BoxButtons::YesNo}), kBoxYes);
 
   FileDialogRequest f;
@@ -102,6 +114,22 @@
   // 1026/112; spin bottom is code 7; check and select come as commands with codes 0 and 1.
   EXPECT_EQ(r.log, "key 1027/33@1;key 1026/112@1;spin 290/7;cmd 400/0;cmd 500/1;cmd 6/0;");
   EXPECT_EQ(r.finalText, u"a b");
+
+  // The style words are optional and the rest of the line is the face name, spaces included.
+  std::optional<FontSpec> font = runFontDialog(p);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->face, u"Sample Mono");
+  EXPECT_EQ(fontPoints(*font), 12);
+  EXPECT_EQ(font->values[2], 700);
+  EXPECT_NE(font->values[3], 0);
+  // 40 points is more than the dialog offers, so its upper limit is chosen.
+  font = runFontDialog(p);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->face, u"Sample Serif");
+  EXPECT_EQ(fontPoints(*font), 20);
+  EXPECT_NE(font->values[2], 700);
+  EXPECT_EQ(font->values[3], 0);
+  EXPECT_FALSE(runFontDialog(p).has_value());
 
   // A box answer given as a number presses that button of a dialog.
   Recorder r2;
@@ -111,9 +139,17 @@
   EXPECT_EQ(r2.log, "cmd 121/0;cmd 2/0;");
   EXPECT_TRUE(s.empty());
 
-  // Every shown item is recorded, answered or not: the box, two file dialogs, then the two
-  // dialogs, so index 3 is the first Recorder run.
-  ASSERT_EQ(s.shown.size(), 5u);
+  // Every shown item is recorded, answered or not: the box, two file dialogs, the first Recorder
+  // run at index 3, three font dialogs from index 4, then the second Recorder run.
+  ASSERT_EQ(s.shown.size(), 8u);
+  // A font dialog is recorded with the font it started on, not the chosen one.
+  EXPECT_EQ(s.shown[4].kind, ShownItem::Kind::FontDialog);
+  EXPECT_EQ(s.shown[4].caption, u"Start");
+  EXPECT_EQ(fontPoints(s.shown[4].font), 10);
+  EXPECT_TRUE(s.shown[4].fixedOnly);
+  EXPECT_EQ(s.shown[4].minPoints, 8);
+  EXPECT_EQ(s.shown[4].maxPoints, 20);
+  EXPECT_EQ(s.shown[4].helpTopic, 50);
   EXPECT_EQ(s.shown[3].caption, u"Recorder");
   EXPECT_EQ(s.shown[3].text, u"Label");
   // after holds the control texts as they were when the dialog closed.
@@ -196,14 +232,16 @@
   HeadlessPlatform p;
   Recorder r;
   // With nothing queued, a dialog closes as cancel, an Ok box gives Ok, a YesNoCancel box gives
-  // Cancel and a file dialog fails; all four are still recorded in shown.
+  // Cancel, a file dialog fails and a font dialog gives no font; all five are still recorded in
+  // shown.
   EXPECT_EQ(runRecorder(p, r), 2);
   EXPECT_EQ(r.log, "cmd 2/0;");  // closed like the close box: the procedure sees cancel
   EXPECT_EQ(p.boxes().show(SystemBox{u"c", u"t", BoxIcon::None, BoxButtons::Ok}), kBoxOk);
   EXPECT_EQ(p.boxes().show(SystemBox{u"c", u"t", BoxIcon::None, BoxButtons::YesNoCancel}), kBoxCancel);
   FileDialogRequest f;
   EXPECT_FALSE(p.files().run(f));
-  EXPECT_EQ(p.script().shown.size(), 4u);
+  EXPECT_FALSE(runFontDialog(p).has_value());
+  EXPECT_EQ(p.script().shown.size(), 5u);
 
   // A file answer waits for a file dialog: it does not answer a box.
   p.script().answerFile(u"/x.nt3");
